The collections tests compare pictures of the two tabs, but they never state which collections each tab should list. A failed comparison therefore doesn't say whether the list or the drawing is wrong. They also cover a single state of progress, with one collection started and one finished. Please make the tests check the list behind each tab, including its order and length. Please also cover a player who has completed no level: every collection is under my collections, completed is empty, and switching back brings the full list again. The existing screenshots must stay as they are.

BothTabs waits for the banners, compares the picture ending in _mine, switches to the completed tab, lets 60 frames pass, waits again and compares the picture ending in _completed. Those two comparisons are its only statements about content. Nothing checks the data behind the cells, so the rule that sorts collections into tabs is tested only through pixels. A collection in the wrong tab would probably break a picture, but the failure would look the same as a changed font. A row that lies below the visible part of the list would probably go unnoticed.

The second gap is in Show. It always completes one level of collection.garden and every level of collection.music before it builds the screen. A player who has completed nothing is the most common starting point, and there the completed tab has no rows at all. No test can reach that state today, because the progress is fixed inside Show.

The controller offers what a direct check needs. IsCompleted is a public static function that answers for one banner, and OrderByLastPlayed is a public static function that puts the latest played first and keeps the order of ties. CellsData on the collection view returns the banners that the list currently holds. I keep the library's banners in the fixture, select those whose IsCompleted answer matches the open tab, order them, and compare the BannerID sequences. I keep my own copy instead of reading bannerDatas back from the screen, so that the expectation starts from the library's input and not from something the controller may have rearranged.

This expectation alone would be partly circular, since the controller probably uses the same two functions to fill its tabs. If IsCompleted answered false for everything, both sides would agree and the check would pass. For that reason ExpectListed also takes a count that follows from the saved progress. With one collection finished, the completed tab must hold 1 entry and the other tab banners.size() - 1. With no level completed, the counts are 0 and banners.size(). These numbers come from what the test saved, not from the code under test.

Take a library with five collection banners as an example. With the present lines, a phone run produces two pictures, and no check mentions the number five or one. With the new lines, the same run also expects four entries in the first tab, ordered by last play, and one entry in the completed tab. In the unplayed case, the same five banners must give five entries, then zero, then five again. I write the counts in terms of banners.size(), so the tests do not depend on how many collections the content database holds.

For the progress I add a parameter to Show with a default, so the phone and tablet tests keep their calls and save exactly the same levels as before. The alternative is to move the saving out of Show and let each test do it first. That would make the order of calls a trap, because the progress has to be saved before the library data is loaded and the screen is built. With the parameter, Show keeps that order in one place.

The unplayed test takes no pictures. A new picture name would probably need a reference image stored beside the others, and this case is about the lists, which can be checked without one. It does call WaitForBanners, so it reads the lists after the loads have settled, just as the picture tests do. On the empty completed tab the loop in WaitForBanners has no rows to visit, so its condition holds immediately. I also assert that the library supplies at least one banner, because otherwise counts of zero would satisfy every expectation in that test.

Switching back to the first tab matters in this case, since the list then has to refill from empty. The switch needs the same steps as in BothTabs: select with animation, let 60 frames pass, wait for the banners. I move those steps into OpenTab and use it in both places, together with the comment that explains the frames. The picture tests therefore go through the same sequence as now, and the added checks only read data between the steps, so the images should not change.

One point rests on inference: BannerID probably differs from one collection to the next, which is what makes the comparison of sequences meaningful. If two banners shared an id, the counts would still hold, but a swap between those two would go unseen. The comments at the top of the file and above the fixture also need to change, because they describe only screenshots and a fixed pair of calls.

@@ -1,5 +1,6 @@
 // Headless screenshots of the collections over the build's content database, their banners
-// served by the local content server: both tabs, on a phone and on a tablet.
+// served by the local content server: both tabs, on a phone and on a tablet. The lists behind
+// the tabs are checked too, also for a player who has completed no level.
 #include <gtest/gtest.h>
 
 #include "browsing/library/collections_view_controller.h"
@@ -13,27 +14,32 @@
 using Velmo::Sparvo::SparvoCollectionsViewController;
 using Velmo::Sparvo::SparvoDB;
 
-// A test calls Show and then BothTabs, in that order: Show saves the progress before it builds the
-// screen, and BothTabs needs the presented screen to wait on and to switch.
+// A test calls Show first: it saves the progress before it builds the screen, and the other
+// helpers need the presented screen to wait on, to switch and to read.
 class CollectionsScreenshotTest : public Testing::Browsing::ContentScreenshotTest {
  protected:
   // Runs after the base constructor, which fixed the clock in March 2025, and moves the date on
   // before a collection is read, since what is available depends on the clock.
   CollectionsScreenshotTest() { Engine::SystemClock::SetFixed(Engine::DateTime(2026, 12, 10, 12, 0, 0, Engine::DateTimeKind::Utc)); }
-  void Show(int width, int height) {
+  // What the player has completed before the screen opens.
+  enum class Progress { Unplayed, OneStartedOneFinished };
+
+  void Show(int width, int height, Progress progress = Progress::OneStartedOneFinished) {
     // The device kind comes from the shorter side: 360 x 640 gives a phone, 1024 x 768 gives 768,
     // at least 600, so a tablet.
     DeviceScreen(width, height);
-    // One collection started, one finished.
-    Complete(SparvoDB::GetDrawingsByCategory("collection.garden")[0]->GetFirstByNumbers()->id);
-    for (const auto& drawing : SparvoDB::GetDrawingsByCategory("collection.music"))
-      for (const auto& level : drawing->ByNumbers()) Complete(level->id);
+    if (progress == Progress::OneStartedOneFinished) {
+      Complete(SparvoDB::GetDrawingsByCategory("collection.garden")[0]->GetFirstByNumbers()->id);
+      for (const auto& drawing : SparvoDB::GetDrawingsByCategory("collection.music"))
+        for (const auto& level : drawing->ByNumbers()) Complete(level->id);
+    }
     root = std::make_shared<Velmo::UI::UIViewController>();
     Velmo::UI::UIViewController::SetRootController(root);
     Velmo::Sparvo::LibraryData library;
     library.LoadModels();
     screen = std::make_shared<SparvoCollectionsViewController>();
-    screen->SetData(library.BannerCollectionsDatas());
+    banners = library.BannerCollectionsDatas();
+    screen->SetData(banners);
     root->Present(screen, false);
     Frames(2);
     Velmo::UI::UIViewController::OrientationDidChange();  // the window's size, as the app hears it
@@ -52,17 +58,37 @@
     }));
     Frames(2);
   }
-  void BothTabs(const std::string& name) {
-    WaitForBanners();
-    EXPECT_TRUE(MatchesBrowsing(name + "_mine"));
-    screen->HeaderView()->SelectTab(SparvoCollectionsHeaderView::Categories::Completed, true);
+  void OpenTab(SparvoCollectionsHeaderView::Categories tab) {
+    screen->HeaderView()->SelectTab(tab, true);
     // Lets the animated tab change end, so that the wait looks at the new tab's cells.
     Frames(60);
     WaitForBanners();
+  }
+  // The open tab lists the library's collections that belong to it, the most recently played
+  // first. The count comes from the saved progress, so that the check does not rest on
+  // IsCompleted alone.
+  void ExpectListed(bool completed, std::size_t count) {
+    std::vector<Velmo::Sparvo::BannerData> belonging;
+    for (const auto& banner : banners)
+      if (SparvoCollectionsViewController::IsCompleted(banner) == completed) belonging.push_back(banner);
+    std::vector<std::string> expected, listed;
+    for (const auto& banner : SparvoCollectionsViewController::OrderByLastPlayed(belonging)) expected.push_back(banner.BannerID);
+    for (const auto& banner : screen->CollectionView()->CellsData()) listed.push_back(banner.BannerID);
+    EXPECT_EQ(listed.size(), count);
+    EXPECT_EQ(listed, expected);
+  }
+  // For the default progress of Show: one collection is finished.
+  void BothTabs(const std::string& name) {
+    WaitForBanners();
+    ExpectListed(false, banners.size() - 1);
+    EXPECT_TRUE(MatchesBrowsing(name + "_mine"));
+    OpenTab(SparvoCollectionsHeaderView::Categories::Completed);
+    ExpectListed(true, 1);
     EXPECT_TRUE(MatchesBrowsing(name + "_completed"));
   }
   std::shared_ptr<Velmo::UI::UIViewController> root;
   std::shared_ptr<SparvoCollectionsViewController> screen;
+  std::vector<Velmo::Sparvo::BannerData> banners;  // as the library gave them to the screen
 };
 
 TEST_P(CollectionsScreenshotTest, Phone) {
@@ -75,6 +101,18 @@
   BothTabs("collections_tablet");
 }
 
+// Lists only, no screenshot: the completed tab is empty, and the way back fills the list again.
+TEST_P(CollectionsScreenshotTest, Unplayed) {
+  Show(360, 640, Progress::Unplayed);
+  ASSERT_FALSE(banners.empty());
+  WaitForBanners();
+  ExpectListed(false, banners.size());
+  OpenTab(SparvoCollectionsHeaderView::Categories::Completed);
+  ExpectListed(true, 0);
+  OpenTab(SparvoCollectionsHeaderView::Categories::MyCollection);
+  ExpectListed(false, banners.size());
+}
+
 // The names are mapped by hand because a gtest parameter name may not hold the hyphen of zh-CN.
 INSTANTIATE_TEST_SUITE_P(Languages, CollectionsScreenshotTest, ::testing::Values(Language{"en"}, Language{"zh-CN"}),
                          [](const auto& info) { return std::string(info.param.code == std::string("en") ? "en" : "zh"); });
